An AntiAir gun can only fire one bullet at a time, from the origin of its turret. A twin or quad mount therefore has to be built from several complete guns, each with its own voice, or it looks wrong when it fires. Let a template mark direct children of the turret with the tag "Muzzle". Each shot should then send one full-strength bullet from every tagged child, and all of them should head for the gun's aim point instead of flying parallel. Guns whose turret has no such child must fire exactly as they do now.

Fire takes the turret transform as barrel and instantiates one Bullet at barrel->position() with barrel->rotation(). The template therefore has one firing point per gun, and that point is the pivot of the turret. A mount with two barrels can only be imitated with two AntiAir components, and each of those would aim, count steps and play its loop separately. The limitation is in Fire itself, since the aiming and the firing cycle do not depend on how many bullets leave per shot.

The template needs a way to say where the muzzles are. A list of references on the component would be the most explicit form, but it needs a new member in the class declaration, and I want to leave the class as it is. The turret already has a transform with children, and a game object already carries a tag, so a child tagged "Muzzle" can describe a muzzle. I prefer the tag to the name because a child called something like a muzzle flash should not start firing by accident, and because siblings can then keep distinct names for reference paths. An exact compare_tag is enough, and I look only at direct children of the turret.

Positions alone are not sufficient. If each bullet simply took the barrel's rotation, the bullets would fly parallel and pass on either side of the aim point. So when the barrel turns to AimPosition, each muzzle has to turn to it as well, after the barrel, because turning the parent moves the children. Fire can then use each muzzle's own position and rotation. Aiming happens earlier in the same fixed step than Fire, so even the first shot uses up-to-date muzzle rotations.

Take a turret at (0, 0, 0) with an aim point at (0, 0, 500) and two children at x = -1.5 and x = 1.5. At present one bullet leaves (0, 0, 0) along (0, 0, 1), whatever the children are. With both children tagged, one bullet leaves (-1.5, 0, 0) and the other (1.5, 0, 0), each turned slightly inwards so that their lines cross at (0, 0, 500). Parallel bullets would pass that point 1.5 m to each side.

A turret without tagged children has to behave as before. In that case the list of muzzles is empty, and Fire falls back to the barrel itself, which gives one bullet with the same position, rotation, strength and self. Aiming then turns the barrel only. The checks for a missing bullet template or turret still come first, so those guns keep firing no bullets.

Every bullet gets the full strength value. With strength 2 and interval 5, a single barrel sends out 2 points every five steps, while a twin mount sends out 4. I choose this over dividing the strength because strength is an int and an uneven split would lose points, and because more barrels should mean more fire. Anyone who tags muzzles on an existing gun has to know this, so the field documentation of turret says it. The comment about restarting the count also speaks of the first bullet, and it should speak of a shot, since one shot may now be several bullets.

Fire creates objects while it goes through the muzzles. New bullets probably do not become children of the turret, but collecting the muzzles into a vector first means the loop does not depend on that. If one instantiate returns null, the remaining muzzles should still fire, so the loop continues where the single-bullet code returns. The aiming side builds the same small vector on each step in which the barrel turns, which should be cheap for a handful of children.

A test should pin down three cases: a plain turret yields one bullet at the turret's position, a turret with two tagged children yields two bullets at their positions with the gun's strength and self, and both of those point at AimPosition. An untagged child beside the tagged ones should add no bullet. It still has to be checked that the content loader accepts a tag on a nested object.

@@ -2,9 +2,12 @@
  * Aims a gun and fires bullets on a fixed-step cycle. Awake finds the host and controller, which
  * start needs to choose a default enemy and to switch off unmanned guns. While there is an enemy,
  * a fixed step leads it, smooths the aim, decides `gunOn` afresh and compares it with `gunOnLast`,
- * so sound and flash change only when firing begins or ends.
+ * so sound and flash change only when firing begins or ends. A shot is one bullet from the barrel,
+ * or one from each of its muzzles when the barrel has children tagged "Muzzle".
  */
 #include "game/combat/weapons/anti_air.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/rigidbody.h"
@@ -13,10 +16,33 @@
 #include "game/flight/airplane.h"
 #include "game/mission/game_control.h"
 
+namespace {
+
+// Marks a direct child of the barrel as a muzzle.
+constexpr const char* kMuzzleTag = "Muzzle";
+
+// The muzzles of a barrel in child order; empty when the barrel itself is the only one.
+std::vector<eng::Transform*> MuzzlesOf(const eng::Transform& barrel) {
+  std::vector<eng::Transform*> muzzles;
+  for (eng::Transform* child : barrel.children())
+    if (child->game_object().compare_tag(kMuzzleTag)) muzzles.push_back(child);
+  return muzzles;
+}
+
+// Turns the barrel first, since that moves the muzzles, then each muzzle. Two muzzles 3 m apart
+// thus send their bullets through the aim point, not 1.5 m past it on either side.
+void AimBarrel(eng::Transform& barrel, eng::Vec3 point) {
+  barrel.look_at(point);
+  for (eng::Transform* muzzle : MuzzlesOf(barrel)) muzzle->look_at(point);
+}
+
+}  // namespace
+
 void AntiAir::declare_fields(eng::Fields<AntiAir>& f) {
   f.add("enemy", &AntiAir::enemy);
   f.add("rotor", &AntiAir::rotor);
-  f.add("turret", &AntiAir::turret);
+  f.add("turret", &AntiAir::turret)
+      .doc("barrel; each direct child tagged \"Muzzle\" fires its own bullet of full strength");
   f.add("bullet", &AntiAir::bullet);
   f.add("initial", &AntiAir::initial);
   f.add("interval", &AntiAir::interval).range(1, 1e6).units("steps");
@@ -67,10 +93,14 @@
   const Bullet* proto = bullet.get();
   eng::Transform* barrel = turret.get();
   if (!proto || !barrel) return;
-  Bullet* shot = scene().instantiate(*proto, barrel->position(), barrel->rotation());
-  if (!shot) return;
-  shot->strength = strength;
-  shot->self = self.get();
+  std::vector<eng::Transform*> muzzles = MuzzlesOf(*barrel);
+  if (muzzles.empty()) muzzles.push_back(barrel);
+  for (const eng::Transform* muzzle : muzzles) {
+    Bullet* shot = scene().instantiate(*proto, muzzle->position(), muzzle->rotation());
+    if (!shot) continue;
+    shot->strength = strength;
+    shot->self = self.get();
+  }
 }
 
 void AntiAir::fixed_update() {
@@ -101,7 +131,7 @@
     // The angle is taken from the gun object's own forward axis, not from the barrel. A limit of
     // 0.5 allows just under 60 degrees.
     if (eng::Vec3::dot(vec, transform().forward()) > angleLimit) {
-      if (eng::Transform* barrel = turret.get()) barrel->look_at(AimPosition);
+      if (eng::Transform* barrel = turret.get()) AimBarrel(*barrel, AimPosition);
       gunOn = true;
     }
   }
@@ -112,7 +142,7 @@
     gunOn = false;
     if (gunOnLast) SetFiring(false);
   } else if (gunOn && !gunOnLast) {
-    // Restarting the count lets the first bullet leave in this same step; with interval 5 the next
+    // Restarting the count lets the first shot leave in this same step; with interval 5 the next
     // follows five steps later.
     bulletCount = 0;
     SetFiring(true);
